Saving the domain aliases keeps the store locked for the whole backup and file write. On a slow or busy disk, a client whose host has to be looked up or counted therefore waits until the save is finished. Sessions should not have to wait for the disk during a save. An alias change or session count that arrives while the file is being written must still be treated as unsaved afterwards, and a failed save must leave its changes marked as unsaved. Loading, initialising and shutting down the store should still wait for a running save.

SaveDomainAliases takes Domains.Lock and calls SaveDomainAliasesLocked while it holds that lock. That function makes the backup through BackUpDataFile, builds the text and calls WriteFileAtomic, so the lock covers a file copy, a write, a flush and a rename. The aliases in memory are needed only while the text is built. Everything else that happens under the lock is disk work that has no use for Domains.Item.

The same lock guards the vector that the session code reads. The server policy calls CountDomainAliasSession for a client's host and GetDomainAliasRoot to find its root folder, and both probably take Domains.Lock, since they need the same vector. If the disk needs two seconds for the flush, such a call can stall for those two seconds. The host saves the aliases whenever they are due, so this can happen during normal operation and not only at shutdown.

The remedy is to hold the store's lock only long enough to copy the aliases, and to write the copy after releasing it. tdomainaliasdata consists of two QString members and a few numbers. QString shares its data implicitly, so copying the vector costs one allocation plus some reference counts, however long the host and root texts are. A later assignment to an alias replaces the string in the store and leaves the copy as it was.

Simply releasing the lock around the write would introduce a fault in the bookkeeping. At present SaveDomainAliasesLocked sets Domains.Changed to 0 after a successful write, which is correct only because nothing can change while the lock is held. Once the lock is free, a session counted during the write is missing from the file, and setting Changed to 0 at the end would still declare it saved. The count would then stay unsaved until some later change happened to mark the store again.

I therefore clear Changed at the moment the copy is taken, under the same lock, and move its old value into a new member, Saving. The first change that arrives afterwards finds Changed at 0 and records its own time there. When the write succeeds, Saving goes back to 0 and Changed keeps whatever the later changes put into it. When the write fails, the older time in Saving returns to Changed, so the store is as unsaved as it was before the attempt.

Take an alias with host "ftp*" and 5 sessions, with Changed at 45352.5, and let a client for that alias connect at 45352.625 while the file is being written. Under the present lines the client waits, the file gets 5, Changed becomes 0, and only then is the session counted. Under the new lines the sixth session is counted at once and Changed becomes 45352.625, while the file gets 5 from the copy. After the save, Changed is still 45352.625, so a later save can write the 6.

If the write fails in the same example, the new lines put 45352.5 back into Changed, although a later change had set 45352.625. The older time is the right one, because the changes from 45352.5 onwards are not on disk. When Saving is 0, the save was called with nothing marked, and Changed is left alone. A failed save of an unchanged store thus still reports 0, and a change that arrived during that failed save keeps its own time.

GetDomainAliasesChanged also needs attention, because the host uses it to decide whether a save is due. If it returned Changed alone, it would report 0 during a write that may still fail, which would claim that everything is on disk. It now returns Saving while that is not 0, and Changed otherwise. A caller that asks in the middle of a save therefore sees the time of the first change that is not yet safely stored.

I considered a revision counter that every change increments and that the save compares at the end. It would detect a change during the write, but it would not give the time of the first such change, which GetDomainAliasesChanged has to report. It would also need an increment in MarkChanged and another in ResetDomainAliasStatistics, which sets Changed directly. Moving the time aside answers both questions and leaves those functions alone.

Without the store's lock around the file work, two saves could run at once, and an older copy could be renamed over a newer one. A second mutex, FileLock, prevents that. SaveDomainAliases holds it from before the copy until Saving has been settled, so a second save waits and then copies the newer state. LoadDomainAliases takes it too, so that it never reads or sets aside the file in the middle of a save. The load still keeps Domains.Lock while it reads, because the waiting that matters here comes from the recurring save.

DomainAliasesInit and DomainAliasesDone take FileLock as well. Today both wait for a running save because they need Domains.Lock, and that should remain so. Otherwise the shutdown could go on while a write is still under way, or an initialised store could receive an old change time from a save that fails late. It also means that saveBlocked, which Init and Load set, cannot change between the check at the start of a save and the write.

The order of the two locks has to be fixed: FileLock first, then Domains.Lock. Each function that needs both takes them in that order, and the store's lock remains the innermost one, as the header promises. The remaining risk is a caller that holds DomainAliasLock while it loads or saves, because that reverses the order. DomainAliasLock exists for callers of FindDomainAlias, so this is unlikely, but it deserves a comment beside the mutex. FileLock can be a plain std::mutex, because none of the functions that take it calls another of them.

The file itself must not change. The loop that builds the text moves into a helper, AliasFileText, with the same fields, the same ";" after each one and the same CRLF line ending; it merely reads the copy instead of Domains.Item. A blocked save still returns false before any backup is made, a failed backup still does not stop the write, and its log line is still added after the locks are released.

A test should pin down that a save into a folder that cannot be written returns false and leaves GetDomainAliasesChanged at its earlier value, and that a successful save brings it to 0 when nothing else happens. For the concurrent case, one thread can count sessions while another saves repeatedly. Once both have finished, a GetDomainAliasesChanged of 0 must mean that the file holds the final session count. That check depends on no particular timing, and it would catch the lost mark described above.

@@ -1,10 +1,12 @@
 /*
  * Keeps the domain aliases in one process-wide vector behind a recursive mutex; each alias maps a
  * host pattern to a root folder and carries a reset time and four counters. Changed holds the time
- * of the first unsaved change and returns to 0 after a load or a successful save.
+ * of the first change that no save has taken up yet. A save copies the aliases under the lock and
+ * writes the copy without it, so that sessions do not wait for the disk; meanwhile Saving holds
+ * the time of the first change in that copy. FileLock keeps loads and saves of the file apart.
  * LoadDomainAliases parses ";"-separated lines through ParseAliasLine, and SaveDomainAliases
  * writes the same layout atomically after backing up the old file. Log lines are added only after
- * the lock is released.
+ * both locks are released.
  */
 #include "server/udomainalias.h"
 
@@ -27,15 +29,22 @@
 const QString AliasFileName = QStringLiteral("FtpDomainAliases.LST");
 
 struct TDomainRecord {
+    // Held for a whole load or save. It is taken before Lock, never after it, so a caller must not
+    // hold DomainAliasLock when it loads or saves.
+    std::mutex FileLock;
+    // Guards the members below; a save releases it while it writes the file.
     std::recursive_mutex Lock;
     std::vector<tdomainaliasdata> Item;
     TDateTime Changed = 0;
+    // While a save writes: the value Changed had when the aliases were copied; otherwise 0.
+    TDateTime Saving = 0;
     bool saveBlocked = false;
 };
 
 TDomainRecord Domains;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using FileGuard = std::lock_guard<std::mutex>;
 
 // Keeps the time of the first unsaved change; later changes do not move it until a save or load
 // sets it back to 0.
@@ -111,8 +120,20 @@
     return true;
 }
 
-// Declared here so SaveDomainAliases can call it; it expects the caller to hold the store's lock.
-bool SaveDomainAliasesLocked(const QString& folder, QString& backupProblem);
+// The whole text of the alias file for these aliases.
+QString AliasFileText(const std::vector<tdomainaliasdata>& items) {
+    QString text;
+    const QChar semi = QLatin1Char(';');
+    for (const tdomainaliasdata& a : items) {
+        // Every field, the last one included, ends with ";", and each line ends with CRLF; the
+        // reset time is written with DateTimeToStr for ParseAliasLine to read back.
+        text += a.host + semi + a.root + semi + platform::DateTimeToStr(a.statreset) + semi +
+                platform::IntToStr(a.connections) + semi + platform::IntToStr(a.sessions) + semi +
+                platform::IntToStr(a.bytesread) + semi + platform::IntToStr(a.byteswritten) + semi +
+                QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +144,9 @@
     Domains.Lock.unlock();
 }
 
+// Init and Done wait for a running save through FileLock.
 void DomainAliasesInit() {
+    FileGuard file(Domains.FileLock);
     Guard g(Domains.Lock);
     Domains.Item.clear();
     Domains.Changed = 0;
@@ -131,6 +154,7 @@
 }
 
 void DomainAliasesDone() {
+    FileGuard file(Domains.FileLock);
     Guard g(Domains.Lock);
     Domains.Item.clear();
 }
@@ -255,7 +279,8 @@
 
 TDateTime GetDomainAliasesChanged() {
     Guard g(Domains.Lock);
-    return Domains.Changed;
+    // The changes that a running save is writing are not on disk yet, and they are the older ones.
+    return Domains.Saving != 0 ? Domains.Saving : Domains.Changed;
 }
 
 bool LoadDomainAliases(const QString& folder) {
@@ -264,6 +289,7 @@
     QStringList dateProblems;
     bool ok = true;
     {
+        FileGuard file(Domains.FileLock);
         Guard g(Domains.Lock);
         if (!QFileInfo::exists(path)) return false;
         QByteArray bytes;
@@ -308,36 +334,27 @@
     QString backupProblem;
     bool saved;
     {
+        FileGuard file(Domains.FileLock);
+        std::vector<tdomainaliasdata> items;
+        {
+            Guard g(Domains.Lock);
+            if (Domains.saveBlocked) return false;
+            items = Domains.Item;
+            // From here on Changed tells only of changes that the copy does not hold.
+            Domains.Saving = Domains.Changed;
+            Domains.Changed = 0;
+        }
+        const QString path = DataFilePath(folder, AliasFileName);
+        // A backup that cannot be made must not cost the changes themselves.
+        backupProblem = BackUpDataFile(path, path + QStringLiteral(".bak"),
+                                       QStringLiteral("the domain alias file"));
+        saved = WriteFileAtomic(path, AliasFileText(items).toUtf8());
         Guard g(Domains.Lock);
-        saved = SaveDomainAliasesLocked(folder, backupProblem);
-    }
-    // The log is written outside the store's lock: this lock takes no other.
+        // A failed write keeps the aliases marked as unsaved since the first change it covered.
+        if (!saved && Domains.Saving != 0) Domains.Changed = Domains.Saving;
+        Domains.Saving = 0;
+    }
+    // The log is written outside both locks: the store's lock takes no other.
     if (!backupProblem.isEmpty()) AddToServerLog(backupProblem);
     return saved;
 }
-
-namespace {
-
-bool SaveDomainAliasesLocked(const QString& folder, QString& backupProblem) {
-    if (Domains.saveBlocked) return false;
-    const QString path = DataFilePath(folder, AliasFileName);
-    // A backup that cannot be made must not cost the changes themselves.
-    backupProblem = BackUpDataFile(path, path + QStringLiteral(".bak"),
-                                   QStringLiteral("the domain alias file"));
-    QString text;
-    const QChar semi = QLatin1Char(';');
-    for (const tdomainaliasdata& a : Domains.Item) {
-        // Every field, the last one included, ends with ";", and each line ends with CRLF; the
-        // reset time is written with DateTimeToStr for ParseAliasLine to read back.
-        text += a.host + semi + a.root + semi + platform::DateTimeToStr(a.statreset) + semi +
-                platform::IntToStr(a.connections) + semi + platform::IntToStr(a.sessions) + semi +
-                platform::IntToStr(a.bytesread) + semi + platform::IntToStr(a.byteswritten) + semi +
-                QStringLiteral("\r\n");
-    }
-    // Changed is cleared only on success, so a failed write keeps the aliases marked as unsaved.
-    if (!WriteFileAtomic(path, text.toUtf8())) return false;
-    Domains.Changed = 0;
-    return true;
-}
-
-} // namespace
